Loading an MJCF model stops at the first mistake in its default classes. An author who has a nameless nested class, a repeated class name and a misspelled reference must load the model three times to learn of them. A single refusal should name such faults together, in the order they are met today and capped at a readable number, with the rest counted. An unknown class name that many elements use should appear once, with its further uses counted. Mistakes that merely follow from a wrongly named top-level section should not be reported. A lone fault should read as it does now.

The class checks sit in three functions, and each of them throws FileRefusal as soon as it meets a problem. collectNested throws for a nested default without a class name and for a repeated name, collectClassTable throws for a top-level section with a name other than main, and refuseUnknownClasses throws for a class or childclass that names nothing. Whichever comes first hides the others.

Take a model with a nameless nested default, then a second class called wheel, then a geom with class="weel". Today the author gets only the message about the empty class name. After that is fixed, the next load reports the repeat, and a third load finally reports weel. The faults are independent of each other, so nothing in the problem itself forces three rounds.

I want the checks to record a fault and carry on, and one place to throw at the end. A small ClassFaults class fits: add takes the text of a fault, and refuseIfAny throws one FileRefusal if there is anything to say. The exception type stays FileRefusal, so a caller that catches it still does.

The alternative is to return a list of faults beside the table, but collectClassTable is called from other files as a function that returns a ClassTable, so its signature has to stay. Catching FileRefusal around each check and merging the texts would also work on paper, but a throw inside collectNested abandons the sibling and nested classes that are still unread, and those are what I need to keep reading.

Carrying on raises the question of what a faulty class leaves behind. If collectNested skipped a nameless default entirely, the classes nested inside it would be missing from the table, and good references to them would be reported as unknown. So the new loop builds the copy c and takes the own elements first, then decides whether the class has a usable name, and recurses in every case. Only a class with a fresh name is stored in the table.

For a repeated name, the first definition stays in the table and the second is not stored. Since defined.try_emplace also keeps the first element, the message cites the same line as it does now. A third definition of the same name is a further fault that cites the first one again, which is right because each of those elements needs its own fix.

The top-level section with the wrong name needs more care. Suppose a file opens with a top-level default whose class is robot, and two geoms have class="robot". Today the author sees one message, that the class cannot be renamed. If I only recorded that fault and went on, the reference check would add a second fault saying that robot is unknown, which is a consequence and not a separate mistake.

So I put the refused name into the table with an empty DefaultClass, through try_emplace so that an existing class of that name is left alone. The reference check then finds robot, and the message for this file is the same single text as today. The placeholder can never reach a caller, because a recorded fault always ends in a throw. I keep the name out of defined, so that a nested class which happens to be called robot is not also reported as a repeat.

Unknown references can be numerous. One misspelled or missing class in a large model may be used by hundreds of geoms, and one line for each would bury the other faults. Here the fault is the name, so the reference check keeps one entry per unknown name, cites the first element that uses it, and counts the later uses. Whether the name came through class or childclass makes no difference to that grouping, since the same class is missing either way.

With three geoms that all say class="weel", the present lines give the message for the first geom and stop. The new lines give the same text followed by " (the name is used 2 more times)". This is the one case where a file with a single fault reads differently from today, and the extra words tell the author whether to correct one element or define a class. If only one geom uses weel, no suffix is added.

Order matters for anyone used to the present message. The default sections are still read first and the references afterwards, and the walk still pops elements in document order, so the first fault recorded is the one that is thrown today. refuseIfAny puts that text at the front, with each further fault on a new line. The message therefore still begins with what it says now, which should also suit any test that looks for a fragment of it.

Grouping by name does not bound the message, because a file that has lost its default section may use dozens of different names. I cap the listing at 20 faults and end with a line that counts the rest. With 25 unknown names, the message has 20 of them and then "further faults in the default classes: 5". The cap is in add, so the texts beyond it are not kept.

A model without faults should see no difference. Each fresh class is still stored as the enclosing copy with its own elements in front, main is still stored after the last section, and refuseIfAny returns when nothing was recorded. The remaining cost is an empty vector and map in the reference check, which is negligible beside the walk over the document.

Tests should pin down the three-fault model above, checking that one FileRefusal contains all three texts in that order. Others worth having are a class nested inside a nameless default and used by a geom, which must yield only the nameless fault, the robot file, which must yield only the rename fault, and the three weel geoms with their count. A model with 21 different unknown names covers the cap, with 20 listed and 1 counted. A clean model should still give the same chains for nested and sibling classes.

@@ -3,8 +3,9 @@
  * along such a chain. collectClassTable walks the top-level sections in document order; each
  * nested class starts from a copy of its enclosing class's chains and puts its own elements in
  * front. References from the rest of the document are checked only after the table is complete,
- * because an element may name a class defined further down. The chains hold pointers into the
- * parsed document, so the document must outlive the table.
+ * because an element may name a class defined further down. Faults are gathered on the way and
+ * refused together at the end, so that one load tells the author what to mend. The chains hold
+ * pointers into the parsed document, so the document must outlive the table.
  */
 #include "asset/mjcf/mjcf_defaults.h"
 
@@ -22,6 +23,36 @@
 
 // Indexed by Kind, so the order must match that enum: kKindTags[JOINT] has to be "joint".
 constexpr std::array<const char*, kKindCount> kKindTags = {"geom", "site", "joint", "mesh", "material"};
+
+// The faults found in a document's classes, in the order they were met, for
+// one refusal that names them together.
+class ClassFaults {
+ public:
+  void add(std::string fault) {
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(std::move(fault));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Throws a FileRefusal with one line per fault, the first fault leading; returns when there is
+  // no fault.
+  void refuseIfAny() const {
+    if (listed_.empty()) return;
+    std::string message = listed_.front();
+    for (size_t i = 1; i < listed_.size(); ++i) message += "\n" + listed_[i];
+    if (unlisted_ > 0) message += fmt::format("\nfurther faults in the default classes: {}", unlisted_);
+    throw FileRefusal(message);
+  }
+
+ private:
+  // Keeps the message readable for a file that is wrong throughout.
+  static constexpr size_t kMaxListed = 20;
+
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
 
 // Puts the first element of each kind that `section` holds nearest in `c`.
 void takeOwnElements(const XMLElement* section, DefaultClass& c) {
@@ -37,35 +68,45 @@
 
 // Collects the classes nested in `section`, whose own elements `enclosing`
 // already holds; `defined` holds the element that defines each name so far.
+// A nameless or repeated class goes to `faults` instead of the table.
 // The file reader bounds element nesting, which bounds the recursion.
 void collectNested(const XMLElement* section, const DefaultClass& enclosing, ClassTable& table,
-                   std::unordered_map<std::string, const XMLElement*>& defined) {
+                   std::unordered_map<std::string, const XMLElement*>& defined, ClassFaults& faults) {
   for (const XMLElement* d = section->FirstChildElement("default"); d; d = d->NextSiblingElement("default")) {
     const char* name = d->Attribute("class");
-    if (name == nullptr || *name == '\0') {
-      throw FileRefusal(fmt::format("the <default> ({}) nested in a default class names no class; MuJoCo refuses an "
-                                    "empty class name",
-                                    lineOf(d)));
-    }
-    // try_emplace keeps the first definition, so the message can cite its line. A null element
-    // marks "main", which has no single defining element.
-    if (const auto [first, added] = defined.try_emplace(name, d); !added) {
-      throw FileRefusal(fmt::format("the <default> ({}) repeats the class name '{}' of the one at {}; MuJoCo refuses a "
-                                    "repeated class name",
-                                    lineOf(d), name, first->second ? lineOf(first->second) : "the top level"));
-    }
     // A copy, so that sibling classes do not see each other's elements.
     DefaultClass c = enclosing;
     takeOwnElements(d, c);
-    // The table gets its own copy, since the recursion below still reads c as the enclosing class.
-    table.insert_or_assign(name, c);
-    collectNested(d, c, table, defined);
-  }
-}
-
-// Refuses (FileRefusal) an element outside the <default> sections whose
-// class or childclass names no class, as MuJoCo refuses it.
-void refuseUnknownClasses(const XMLElement* root, const ClassTable& table) {
+    // try_emplace keeps the first definition, so the message can cite its line. A null element
+    // marks "main", which has no single defining element.
+    if (name == nullptr || *name == '\0') {
+      faults.add(fmt::format("the <default> ({}) nested in a default class names no class; MuJoCo refuses an "
+                             "empty class name",
+                             lineOf(d)));
+    } else if (const auto [first, added] = defined.try_emplace(name, d); !added) {
+      faults.add(fmt::format("the <default> ({}) repeats the class name '{}' of the one at {}; MuJoCo refuses a "
+                             "repeated class name",
+                             lineOf(d), name, first->second ? lineOf(first->second) : "the top level"));
+    } else {
+      // The table gets its own copy, since the recursion below still reads c as the enclosing class.
+      table.insert_or_assign(name, c);
+    }
+    // A faulty class is descended into as well, so that references to the classes nested in it are
+    // not taken for unknown ones.
+    collectNested(d, c, table, defined, faults);
+  }
+}
+
+// Adds to `faults` the names that elements outside the <default> sections
+// give as class or childclass although no class has them, as MuJoCo refuses
+// them. A name is one fault: its first use is cited, the later ones counted.
+void findUnknownClasses(const XMLElement* root, const ClassTable& table, ClassFaults& faults) {
+  struct UnknownClass {
+    std::string fault;
+    int laterUses = 0;
+  };
+  std::vector<UnknownClass> unknown;  // in order of first use
+  std::unordered_map<std::string, size_t> indexOf;
   std::vector<const XMLElement*> pending{root};
   while (!pending.empty()) {
     const XMLElement* e = pending.back();
@@ -75,18 +116,27 @@
       // "main" is accepted even when the file has no <default> and the table is empty. An empty
       // class="" is refused here, although classChain takes an empty name as "main".
       if (name == nullptr || name == kMainClass || table.contains(name)) continue;
-      throw FileRefusal(fmt::format("{} has {}=\"{}\", which names no default class of the file; MuJoCo refuses an "
-                                    "unknown class",
-                                    describeElement(e), attribute, name));
-    }
-    // Pushed last to first, so that elements are popped in document order and the first unknown
-    // class in the file is the one reported.
+      if (const auto [seen, added] = indexOf.try_emplace(name, unknown.size()); !added) {
+        ++unknown[seen->second].laterUses;
+        continue;
+      }
+      unknown.push_back({fmt::format("{} has {}=\"{}\", which names no default class of the file; MuJoCo refuses an "
+                                     "unknown class",
+                                     describeElement(e), attribute, name),
+                         0});
+    }
+    // Pushed last to first, so that elements are popped in document order and the use cited for an
+    // unknown class is the first in the file.
     for (const XMLElement* c = e->LastChildElement(); c; c = c->PreviousSiblingElement()) {
       // Inside a <default>, class defines a name instead of referring to one, so the whole subtree
       // is left out.
       if (std::string_view(c->Name()) != "default") pending.push_back(c);
     }
   }
+  for (UnknownClass& u : unknown) {
+    if (u.laterUses > 0) u.fault += fmt::format(" (the name is used {} more times)", u.laterUses);
+    faults.add(std::move(u.fault));
+  }
 }
 
 }  // namespace
@@ -94,25 +144,30 @@
 ClassTable collectClassTable(const XMLElement* root) {
   ClassTable table;
   DefaultClass main;
+  ClassFaults faults;
   bool any = false;
   // Seeding "main" makes a nested class of that name count as a repeat.
   std::unordered_map<std::string, const XMLElement*> defined{{kMainClass, nullptr}};
   for (const XMLElement* section = root->FirstChildElement("default"); section;
        section = section->NextSiblingElement("default")) {
     if (const char* name = section->Attribute("class"); name && name != kMainClass) {
-      throw FileRefusal(fmt::format("the top-level <default> ({}) names the class '{}'; it is MuJoCo's '{}' class, "
-                                    "which cannot be renamed",
-                                    lineOf(section), name, kMainClass));
+      faults.add(fmt::format("the top-level <default> ({}) names the class '{}'; it is MuJoCo's '{}' class, "
+                             "which cannot be renamed",
+                             lineOf(section), name, kMainClass));
+      // Uses of the refused name follow from this fault, so the name counts as known. The empty
+      // class never reaches a caller, because a fault always ends in a refusal.
+      table.try_emplace(name);
     }
     any = true;
     // Own elements come first, because the nested classes copy main as it stands at this point.
     takeOwnElements(section, main);
-    collectNested(section, main, table, defined);
+    collectNested(section, main, table, defined, faults);
   }
   // main is stored once every section has added to it; without any <default> the table stays
   // empty.
   if (any) table.insert_or_assign(kMainClass, std::move(main));
-  refuseUnknownClasses(root, table);
+  findUnknownClasses(root, table, faults);
+  faults.refuseIfAny();
   return table;
 }
 
